bench_convert always prepares and measures both the Matroska film and its MP4 copy, which wastes time when only one container is of interest. Let the user name mkv or mp4 on the command line. Without arguments it should still measure both, and unusable arguments should get a usage message and exit status 2.

main takes no parameters, so it ignores whatever is on the command line, and names is a fixed list of convert-2h.mkv and convert-2h.mp4. That list goes to bench::HelperRig, which passes it to films::ensure, and ensure makes the named films unless they exist. Someone who works on only one container therefore pays for both films: about 0.4 GB more on first use, and a second set of measurements every time.

Narrowing names before the rig is built is the simplest place to make the choice, because it saves both the making and the measuring of the other film. Skipping a film later, at measuring time, would still make both. I take the container's name rather than the file name, since mkv and mp4 are the only part in which the two entries differ. One point still has to be checked: that make-films.js can make convert-2h.mp4 when the Matroska film is neither named nor present. If it cannot, the existing rig.error() branch prints the failure and returns 1.

The list must not become empty, because films::ensure treats an empty list as a request for the tests' set. For that reason an unknown container is refused instead of being filtered down to nothing. A second argument is refused as well, since naming both containers is the same as naming none. Both refusals happen before the rig exists, so a typing mistake does not start making films. They return 2, which keeps them apart from the 1 of a failed set-up. The visible difference for existing use is that stray arguments, ignored today, now end the program.

With `bench_convert mp4`, names holds both films today; afterwards it holds only convert-2h.mp4. With `bench_convert avi`, today's run measures both films, while the new one prints the usage line and returns 2. A check should pin down those two cases, and also that a call without arguments keeps both films in their present order.

@@ -7,7 +7,11 @@
 // and the helper's resident memory sampled while it converts the whole film.
 // Prints figures and ratios; not a test.
 //
-//   bench_convert        (makes the films on first use: a few minutes, 2 x ~0.4 GB)
+//   bench_convert [mkv|mp4]
+//
+// Without an argument both films are measured, else only the one in that
+// container. Makes the films it measures on first use: a few minutes, ~0.4 GB
+// each.
 #include <unistd.h>
 
 #include <atomic>
@@ -143,9 +147,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::string> names = {"convert-2h.mkv", "convert-2h.mp4"};
+    // Checked before the rig is built, so that a mistyped container makes no films.
+    if (argc > 1) {
+        const std::string container = argv[1];
+        if (argc > 2 || (container != "mkv" && container != "mp4")) {
+            std::fprintf(stderr, "usage: bench_convert [mkv|mp4]\n");
+            return 2;
+        }
+        names = {"convert-2h." + container};
+    }
     ::setenv("BRELLOWIND_CONVERT", "1", 1);
-    const std::vector<std::string> names = {"convert-2h.mkv", "convert-2h.mp4"};
     bench::HelperRig rig(names);
     if (!rig.error().empty()) {
         std::fprintf(stderr, "%s\n", rig.error().c_str());
